A PDF file can be picked as the destination in the print dialog, but that route gets none of the care given to the PDF offered when no printer is installed. The printer writes straight over the chosen file, so a print that fails partway can destroy an earlier one. The error then talks about a printer and gives no file name. A PDF chosen in the dialog should replace the earlier file only when the new one is complete. A failure should name the file, with the system's reason where there is one. The dialog's settings, such as greyscale, must still apply.

Once the print dialog is accepted, the present code has one path: it calls `printTo(printer)` and reports a failure with `printer.printerName()`. That is right for paper. On some platforms, though, the Qt print dialog also offers a PDF file as the destination, and the accepted `QPrinter` then has the output format `QPrinter::PdfFormat` and a non-empty `outputFileName()`. Nothing after `exec()` looks at either of them, so the printer opens the chosen file itself and overwrites it.

That matters because `QPrinter` is a weak file writer. It empties the target when painting starts, and Qt's PDF engine does not reliably report a write refused by a full disk through the printer state. The rest of the program writes files through `SafeFile`, which puts the new file in place only on `commit()` and keeps the system's text for a failure. The branch for no installed printer already depends on this: it tests `out.commit()`, cancels on failure and shows the reason. The same kind of file, chosen one dialog later, has no such protection.

The obvious approach is to send both cases through one `QPdfWriter` painting into a `SafeFile`. I decide against it because the dialog has just configured this particular printer. The page layout could be copied over, but the greyscale choice could not be on older Qt 6 releases, where `QPdfWriter` has no setting for it. A user who asks for a grey PDF would then silently get a coloured one. `QPrinter` cannot paint into a `QIODevice` either, so `SafeFile` cannot be handed to it directly.

So I let the configured printer do the painting, but into a draft. I remember `outputFileName()`, point the printer at `chart.pdf` in a `QTemporaryDir`, and call `printTo(printer)` as before. Then I read the draft back and write its bytes through `SafeFile` to the file the user chose. The format is already PDF at that point, so changing the output name leaves the other settings alone. The temporary directory removes the draft when the branch ends.

The draft can itself be cut short, since the temporary directory may be on the full disk, and `printTo` may still return true. A PDF ends with the marker `%%EOF`, which the engine writes last. The small helper `wholePdf` therefore returns the bytes only if that marker is at the end, ignoring trailing white space, and otherwise returns an empty array. This checks that the file reached its end and does not validate the PDF, but reaching the end is what an interrupted write fails to do.

Take an existing `run.pdf` chosen in the dialog while its disk is full. Today the printer empties `run.pdf` and writes what it can. The user then probably sees either no message or one about a printer, whose name may well be empty. With the new branch the draft is complete if the temporary directory has room, `SafeFile` fails with "No space left on device", the old `run.pdf` stays as it was, and the message reads "The graph could not be printed to run.pdf: No space left on device."

If instead the draft ends in the middle of an object, `wholePdf` returns nothing and `SafeFile` is never opened. `reason()` is then empty, so the message is "The graph could not be printed to run.pdf." without a reason. The existing branch chooses between the same two texts, so I move that choice into `notPrinted`. `failed()` is defined as a non-empty reason, so testing the reason for emptiness gives the same texts as now.

The new branch requires both the PDF format and a file name. A real printer has the native format and goes on to the existing `printTo` call with its existing message. A native print-to-file also stays on that path, because its bytes need not be PDF and the end marker would mean nothing there. Cancelling the dialog still returns false before any of this. The print commands pass only a prompt and a suggested name to `printDialog`, so they need no change.

A test should drive the dialog to a PDF destination and check three things. A successful print should leave a file ending in `%%EOF`. A target in a directory that does not exist should return false and raise one error naming the file. An earlier file should keep its bytes when the write fails. Whether the dialog can be driven without a display on every platform still has to be checked. The comment at the top of the file also has to change, because it says a PDF is made only when no printer is installed.

@@ -1,18 +1,43 @@
 // Printing a chart: onto a printer chosen in the print dialog, or into a
-// PDF file when no printer is installed.
+// PDF file, chosen in that dialog or asked for when no printer is installed.
 
 #include "views/Chart.h"
 
 #include "common/Prompt.h"
 #include "common/SafeFile.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 namespace kv {
+
+namespace {
+
+// The bytes of the PDF file a printer wrote at path; empty when it cannot
+// be read or was cut short. The printer does not tell of a full disk, but
+// the end marker is the last thing it writes, so a cut file lacks it.
+QByteArray wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.right(16).trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// The message for a PDF file that was not printed; reason may be empty.
+QString notPrinted(const QString &file, const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The graph could not be printed to %1.").arg(file)
+                            : QStringLiteral("The graph could not be printed to %1: %2.").arg(file, reason);
+}
+
+} // namespace
 
 bool Chart::paintPage(QPagedPaintDevice &device, int resolution)
 {
@@ -56,9 +81,7 @@
         }
         if (!painted || !out.commit()) {
             out.cancel();
-            prompt.error(out.failed()
-                             ? QStringLiteral("The graph could not be printed to %1: %2.").arg(file, out.reason())
-                             : QStringLiteral("The graph could not be printed to %1.").arg(file));
+            prompt.error(notPrinted(file, out.reason()));
             return false;
         }
         return true;
@@ -66,6 +89,23 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        // A PDF file chosen in the dialog. The printer would write over it
+        // unchecked, so it prints a draft, with all the dialog's settings,
+        // and the checked writer puts the whole draft in the file's place.
+        const QTemporaryDir dir;
+        const QString draft = dir.filePath(QStringLiteral("chart.pdf"));
+        printer.setOutputFileName(draft);
+        const QByteArray pdf = dir.isValid() && printTo(printer) ? wholePdf(draft) : QByteArray();
+        SafeFile out(file);
+        if (pdf.isEmpty() || !out.open() || out.write(pdf) != pdf.size() || !out.commit()) {
+            out.cancel();
+            prompt.error(notPrinted(file, out.reason()));
+            return false;
+        }
+        return true;
+    }
     if (!printTo(printer)) {
         prompt.error(QStringLiteral("The printer %1 reported an error; the graph was not printed.")
                          .arg(printer.printerName()));
